phonelm estimates a phone n-gram model and writes it, but says nothing about how well that model predicts other phone strings. Choosing `-order` or the training text is therefore guesswork. Add an option `-heldout FILE` that names a second file of phone strings in the training text's format. It should report on standard error the number of strings, the words predicted, their total base-10 log probability and the perplexity. A held-out file that is refused must leave no new model behind. Runs without the option should estimate and write as they do now.

The main path counts the training strings, calls `phonelm::estimate` and goes straight on to open the output and write the ARPA model. The option table has `-phi`, `-order` and `-sil`, and none of them gives a way to judge the result. Two runs with `-order 2` and `-order 3` produce two files, and nothing in either run shows which one predicts unseen phone strings better. Perplexity on held-out text is the usual measure, and this is the natural place for it, because the vocabulary, the order and the `-sil` setting are all at hand here.

The held-out strings have to be read exactly as the training strings are, or the figure means little. I therefore pass the second file through `phonelm::countStrings`, which skips a leading "name:" and empty lines, adds `<s>`, `</s>` and the silence phone, and ends the process on a word outside the phone set or on a text without strings. A separate line reader here would have to repeat those rules and could drift away from them. For the probabilities I use `SarpaLogProb`, which already applies the back-off rule. The score is then a sum over counted n-grams, each log probability multiplied by its count.

The delicate part is choosing which n-grams to sum, because the counts cover every order from 1 to `order` and each word must be scored once. A word with a full history is the last word of an n-gram of the highest order. A word near the start of a string has a shorter history, and its n-gram begins with `<s>`. So I skip lower-order n-grams that do not begin with `<s>`, and I skip any n-gram that ends in `<s>`, since that is context and never predicted. At order 3, the string "a b" gives `<s> a`, `<s> a b` and `a b </s>`, which is three predicted words. The pairs `a b` and `b </s>` are left out because they would score b and `</s>` a second time.

As an example, take an order 1 model that gives a, b and `</s>` probability 1/3 each, and a held-out file with the single line "a", without `-sil`. The present option table has no `-heldout` row, so this score cannot be asked for. With the option, the predicted words are a and `</s>`, the total is 2 times log10(1/3), and the line reports 1 phone string, 2 words, log10 P = -0.9542 and perplexity 3.0000. With `-sil` the silence phones count as predicted words too, so figures with and without it should not be compared directly.

The score is computed after the estimate and before `Sfopen(outName, "w")`. A misspelt phone in the held-out file therefore ends the run while an existing model is still untouched. I look each word up in the model with `SarpaWord` instead of relying on the model and the `Vocabulary` numbering words alike. They probably do, but the lookup is cheap for a phone set and removes the assumption.

A test should pin down the order 1 figures above, and a string shorter than the order, such as "a" at order 4, which must still give two predicted words. It should also check that a held-out file with an unknown phone leaves no output, and that the ARPA file is identical with and without `-heldout`. The help text gains one row, so any stored copy of it has to be checked.

@@ -14,13 +14,44 @@
 // back-off: P(w | h) = (c(h w) - D) / c(h) for the n-grams seen, D from the
 // counts of n-grams seen once and twice (D = n1 / (n1 + 2 n2)), and the mass
 // taken off given to the lower order through the back-off weight of h.
+//
+// With -heldout FILE the model is also tried on the phone strings of FILE
+// (read as the training text is): their base-10 log probability and the
+// perplexity per predicted word go to standard error.
+#include <cmath>
 #include <cstdio>
 
 #include "phonelmcore.h"
 #include "slib/slib.h"
 
+// Prints how well `model` predicts the phone strings of the file `name`. The
+// words predicted are all those behind "<s>": the phones, with -sil the
+// silence at both ends, and "</s>".
+static void reportHeldOut(const char* name, const SarpaModel* model,
+                          const phonelm::Vocabulary& vocab, int order, const char* phiName) {
+  FILE* text = Sfopen(name, "r");
+  const phonelm::Counts counts = phonelm::countStrings(text, name, vocab, order, phiName);
+  Sfclose(text);
+  double logProb = 0.0, predicted = 0.0;
+  for (int n = 1; n <= order; n++) {
+    for (const auto& entry : counts.count[n - 1]) {
+      const phonelm::Gram& gram = entry.first;
+      // Each word counts once: with its full history, or with the shorter one
+      // that begins at "<s>".
+      if (gram.back() == vocab.bos || (n < order && gram.front() != vocab.bos)) continue;
+      phonelm::Gram words;
+      for (int w : gram) words.push_back(SarpaWord(model, vocab.words[w].c_str()));
+      logProb += entry.second * SarpaLogProb(model, words.data(), n);
+      predicted += entry.second;
+    }
+  }
+  fprintf(stderr, "phonelm: %s: %ld phone strings, %.0f words: log10 P = %.4f, perplexity %.4f\n",
+          name, counts.strings, predicted, logProb, std::pow(10.0, -logProb / predicted));
+}
+
 int main(int argc, char** argv) {
   const char* phiName = nullptr;
+  const char* heldOutName = nullptr;
   const char* silence = nullptr;
   const char* textName = nullptr;
   const char* outName = nullptr;
@@ -31,6 +62,7 @@
            "-phi", "%s", &phiName, "phone set: the words of the model",
            "-order", "%d", &order, "n-gram order (1 to 4)",
            "-sil", "%s", &silence, "phone added at both ends of every string",
+           "-heldout", "%s", &heldOutName, "phone strings to report the model's perplexity on",
            nullptr,
            "text", nullptr, nullptr, &textName, "phone strings, one per line",
            "arpa-file", nullptr, nullptr, &outName, "the model written (ARPA format)",
@@ -47,6 +79,8 @@
   const phonelm::Counts counts = phonelm::countStrings(text, textName, vocab, order, phiName);
   Sfclose(text);
   SarpaModel* model = phonelm::estimate(counts, vocab, order);
+  // Before the output is opened: a held-out text that is refused leaves no model.
+  if (heldOutName) reportHeldOut(heldOutName, model, vocab, order, phiName);
   FILE* out = Sfopen(outName, "w");
   SfwriteArpa(out, model);
   Sfclose(out);
